When a stage description is refused, several messages name the rule but not the values that broke it. An action window that leaves its room, a click on a missing chip, two overlapping actions, or a zoom view or answer that disagrees with the game's tables all send the author off to find the numbers by hand. A rect with a non-numeric entry fails without even naming the file.

These messages should state the offending values and what they were checked against, keeping their present wording at the front. Which descriptions are accepted must not change.

The checks in these places already refuse the right descriptions, but most of their messages stop at the verdict. "window leaves its room" comes with the action number, yet it gives neither the window nor the room's size. An author then has to open the description, add x to w and y to h, and work out which edge is crossed. The condition has all of those numbers in hand at the moment it fails, so the message can simply carry them.

The weakest case is rect_of. It tests for an array of four entries and then calls get<double>() on each one. For [100, 200, "300", 50] the size test passes, the third get throws the JSON library's own type error, and the text in `where` is lost. The comment above the function admits this. With the new test the same input ends in fail, and after the action's prefix the message reads: a rect is [x, y, w, h], not [100,200,"300",50]. The exception type for this input therefore becomes std::runtime_error, which is what the header already promises for load.

I test the entries with is_number() inside the same condition as the array and size tests, instead of catching the library's exception and rethrowing it. A catch would need the prefix glued onto a text whose wording belongs to the library. The up-front test accepts the same entries that get<double>() accepts, since that conversion takes integers and floating-point values and rejects strings, booleans and null. No description that loads today is refused by it.

The spot of a zoom also goes through rect_of, but it passes only the path as `where`. A malformed spot would still leave the author guessing among the zooms, even with the bad value quoted. Passing the path together with the zoom's number fixes that, and z.id can be used there because the new prefix is built from the zoom being filled in.

The zoom table check compares x, y and scale and reports a single sentence for any mismatch. I want both triples in the message, the description's first and the game's second. If the description has [0, -2880, 2] and the table has [0, -2880, 1.5], the present text is only "view differs from the game's zoom table". The new text continues with ": [0, -2880, 2] here, [0, -2880, 1.5] in the game", which shows at once that the scale is the odd one. A table entry that was never filled probably shows up as [0, 0, 0], and that is a clear sign as well.

The table holds floats while the description holds doubles, so the number format matters. Printed with many digits, a float 0.6 would come out as 0.6000000238 and look like a difference that is not there. Seven significant digits avoid that, and they still separate any two values that `same` rejects, because its tolerance is a thousandth. std::to_string would be the obvious alternative, but it always prints six decimals, so 2560 would become 2560.000000 and the lists would be hard to read.

One helper turns a braced list of doubles into bracketed text, and a second one applies it to a Rect. The zoom triple and the rects then look alike, and both look like what the author typed. The cost of seven digits is that an overhang far below one unit can round away: a width of 100.00001 prints as 100. A mistake that small is unlikely in hand-written coordinates, so I prefer the short form.

For answers I go one step further than printing both strings, because two rows of twenty digits are hard to compare by eye. Each button owns two digits, so the index of the first differing character divided by two is the button. With 03070000000000000000 in the description and 03080000000000000000 in the game, the first difference is at index 3, which gives button 1. Today the message says only that the answer differs. The new one says "at button 1" and then shows both strings. An input without an answer in the table has an empty `ans`, and there a button number would mislead, so that case gets its own ending.

The search for the first difference stops at the end of the shorter string, so it cannot read past either one. It runs only after the strings have been found unequal. The whole-string comparison itself is unchanged, and the comment about the digits of unused buttons remains true.

In the action checks, the chip messages gain the chip number asked for and the valid range. The range comes from a.chips.size() - 1, which is safe because an earlier line in the same loop refuses an action without chips. A sheet_chip of 3 on an action with three chips gives "sheet_chip has no chip: it is 3, chips are 0 to 2". The two messages about unknown items and inputs name neither the click nor the number it refers to, so both are appended. A click rect is shown against its window with origin 0, 0, since that is how `inside` compares it. The overlap message gains both windows, and the zoom checks gain the computed view or the spot.

Existing phrases stay contiguous and the new values come after them. A test or script may look for something like "click shows unknown item" or "answer differs from the game's table", and I would rather not break it for a nicer sentence. That is why the click number follows in parentheses in those two messages. The one wording that grows in the middle of a sentence is the answer message, where "at button 1" follows the old phrase directly.

A test should load small faulty descriptions and look at what(). It should pin the non-numeric rect as a std::runtime_error that names the action and quotes the rect. It should also check a window such as [2400, 100, 200, 300], whose right edge of 2600 passes the room's 2560, for both rects in the text. A single changed digit in an answer should name the right button, and the stages that load now should still load.

@@ -47,10 +47,25 @@
   throw std::runtime_error(where + ": " + what);
 }
 
-// `where` only feeds the message. An entry that is not a number throws from the JSON library
-// instead, without that prefix.
+// Numbers as a description writes them, such as "[0, 1.5, 2560]", for messages. Seven digits are
+// about what the game's floats hold, so a float 0.6 reads 0.6 and not 0.6000000238.
+std::string list_text(std::initializer_list<double> values) {
+  std::string out;
+  for (double v : values) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.7g", v);
+    out += (out.empty() ? "[" : ", ") + std::string(b);
+  }
+  return out + "]";
+}
+std::string rect_text(const Rect& r) { return list_text({r.x, r.y, r.w, r.h}); }
+
+// `where` only feeds the message, which also quotes what the file has in place of a rect. The
+// entries are tested here because the JSON library's own error would not say where they stand.
 Rect rect_of(const json& j, const std::string& where) {
-  if (!j.is_array() || j.size() != 4) fail(where, "a rect is [x, y, w, h]");
+  if (!j.is_array() || j.size() != 4 ||
+      !std::all_of(j.begin(), j.end(), [](const json& v) { return v.is_number(); }))
+    fail(where, "a rect is [x, y, w, h], not " + j.dump());
   return {j[0].get<double>(), j[1].get<double>(), j[2].get<double>(), j[3].get<double>()};
 }
 
@@ -192,12 +207,21 @@
     // Written as !(scale > 0) so that a table entry with a zero, negative or NaN scale is refused
     // too.
     if (!(t.zoom_scale[k] > 0) || !same(z.x, t.zoom_x[k]) || !same(z.y, t.zoom_y[k]) || !same(z.scale, t.zoom_scale[k]))
-      fail(where, "view differs from the game's zoom table");
+      fail(where, "view differs from the game's zoom table: " + list_text({z.x, z.y, z.scale}) + " here, " +
+                      list_text({t.zoom_x[k], t.zoom_y[k], t.zoom_scale[k]}) + " in the game");
   }
   // The answers are compared as whole strings, so the digits of unused buttons count as well.
-  for (auto& in : s.inputs)
-    if (in.answer != t.inputsvs.at(static_cast<std::size_t>(in.id)).ans)
-      fail(path + ": input " + std::to_string(in.id), "answer differs from the game's table");
+  for (auto& in : s.inputs) {
+    const std::string& ans = t.inputsvs.at(static_cast<std::size_t>(in.id)).ans;
+    if (in.answer == ans) continue;
+    const std::string where = path + ": input " + std::to_string(in.id);
+    if (ans.empty()) fail(where, "answer differs from the game's table, which has none for this input");
+    // Each button has two digits, so half the place of the first difference is the button's number.
+    std::size_t at = 0;
+    while (at < in.answer.size() && at < ans.size() && in.answer[at] == ans[at]) ++at;
+    fail(where, "answer differs from the game's table at button " + std::to_string(at / 2) + ": " + in.answer +
+                    " here, " + ans + " in the game");
+  }
   // Must come before the loop below, which indexes the room table without a check of its own.
   if (s.rooms > static_cast<int>(t.roomsvs.size())) fail(path, "more rooms than the game has");
   for (int room = 0; room < s.rooms; ++room)
@@ -343,7 +367,8 @@
     z.scale = v[2].get<double>();
     // Without a spot of its own, the zoom is tapped on exactly the area it enlarges. Room, offset
     // and scale must be set by now.
-    z.spot = zj.contains("spot") ? rect_of(zj["spot"], path) : zoom_view(z, s.rooms);
+    z.spot = zj.contains("spot") ? rect_of(zj["spot"], path + ": zoom " + std::to_string(z.id))
+                                 : zoom_view(z, s.rooms);
     if (zj.contains("when")) {
       z.when_action = zj["when"].at("action").get<int>();
       z.when_chips = zj["when"].at("chips").get<std::vector<int>>();
@@ -363,18 +388,25 @@
     if (!ids.insert(a.id).second) fail(where, "defined twice");
     if (a.room < 0 || a.room >= s.rooms) fail(where, "no such room");
     if (a.chips.empty()) fail(where, "needs at least one chip");
-    if (!inside(a.r, {0, 0, kRoomW, kRoomH})) fail(where, "window leaves its room");
-    if (a.sheet_chip >= static_cast<int>(a.chips.size())) fail(where, "sheet_chip has no chip");
+    if (!inside(a.r, {0, 0, kRoomW, kRoomH}))
+      fail(where, "window leaves its room: " + rect_text(a.r) + " in " + rect_text({0, 0, kRoomW, kRoomH}));
+    const std::string chip_range = ", chips are 0 to " + std::to_string(a.chips.size() - 1);
+    if (a.sheet_chip >= static_cast<int>(a.chips.size()))
+      fail(where, "sheet_chip has no chip: it is " + std::to_string(a.sheet_chip) + chip_range);
     std::set<int> clicks;
     for (auto& c : a.clicks) {
       // One digit only, because the scene names the click areas "Click0" followed by the number.
       if (c.n < 0 || c.n > 9) fail(where, "click numbers are 0 to 9");
       if (!clicks.insert(c.n).second) fail(where, "click " + std::to_string(c.n) + " twice");
+      const std::string click = "click " + std::to_string(c.n);
       if (c.chip < 0 || c.chip >= static_cast<int>(a.chips.size()))
-        fail(where, "click " + std::to_string(c.n) + " lies on a chip that does not exist");
-      if (!inside(c.r, {0, 0, a.r.w, a.r.h})) fail(where, "click " + std::to_string(c.n) + " leaves the window");
-      if (c.item >= 0 && !find_item(s, c.item)) fail(where, "click shows unknown item");
-      if (c.lock >= 0 && !find_input(s, c.lock)) fail(where, "click shows unknown input");
+        fail(where, click + " lies on a chip that does not exist: " + std::to_string(c.chip) + chip_range);
+      if (!inside(c.r, {0, 0, a.r.w, a.r.h}))
+        fail(where, click + " leaves the window: " + rect_text(c.r) + " in " + rect_text({0, 0, a.r.w, a.r.h}));
+      if (c.item >= 0 && !find_item(s, c.item))
+        fail(where, "click shows unknown item " + std::to_string(c.item) + " (" + click + ")");
+      if (c.lock >= 0 && !find_input(s, c.lock))
+        fail(where, "click shows unknown input " + std::to_string(c.lock) + " (" + click + ")");
     }
   }
   // Numbers are known to be unique here, so a.id < b.id visits each pair once and skips an action
@@ -382,13 +414,17 @@
   for (auto& a : s.actions)
     for (auto& b : s.actions)
       if (a.id < b.id && a.room == b.room && overlaps(a.r, b.r))
-        fail(path, "actions " + std::to_string(a.id) + " and " + std::to_string(b.id) + " overlap");
+        fail(path, "actions " + std::to_string(a.id) + " and " + std::to_string(b.id) + " overlap: " +
+                       rect_text(a.r) + " and " + rect_text(b.r));
   for (auto& z : s.zooms) {
     std::string where = path + ": zoom " + std::to_string(z.id);
     Rect v = zoom_view(z, s.rooms);
+    const std::string in_room = " in " + rect_text({0, 0, kRoomW, kRoomH});
     // With a scale below 1 the view would be larger than the room, so this refuses it too.
-    if (!inside(v, {0, 0, kRoomW, kRoomH})) fail(where, "its view leaves room " + std::to_string(z.room));
-    if (!inside(z.spot, {0, 0, kRoomW, kRoomH})) fail(where, "spot leaves the room");
+    if (!inside(v, {0, 0, kRoomW, kRoomH}))
+      fail(where, "its view leaves room " + std::to_string(z.room) + ": " + rect_text(v) + in_room);
+    if (!inside(z.spot, {0, 0, kRoomW, kRoomH}))
+      fail(where, "spot leaves the room: " + rect_text(z.spot) + in_room);
   }
   for (auto& in : s.inputs) {
     std::string where = path + ": input " + std::to_string(in.id);
